The printer port tests look at a file target while a job is being written and after its close, but not at the moment the job takes the target's place. A port that emptied the target at the close and copied the job in would satisfy the checks on an existing target, although a reader could then meet half a job. Please have the tests pin down that moment: the old content still stands, the new file is already whole and carries a name that directory scans pass over, and an abandoned job is never moved onto its target.

The port promises that a file target always holds one whole job. The tests compare the target's content with the expected bytes once `close()` has returned, and those checks are right as far as they go. They say nothing about how the target got from the old bytes to the new ones.

`TwoJobsAtOnceLeaveTheLastOneClosedWhole` shows the gap. It writes a first job of 200,000 bytes and a second of 70,000 bytes, closes the first and then the second, and finds `second` in the target. Suppose the port truncated the target at the close and copied the second job over it. The final comparison would still succeed, because both ways end with the same 70,000 bytes. Only somebody reading the file during the copy would notice.

The moment that matters is the rename, and the program already offers a way to observe it. `open_target` takes a `platform::JobRename&` as its last argument, with the host's own rename as the default, and that interface exists so that tests can do more at that moment. I therefore want an implementation that records what it finds and then forwards to `platform::host_rename()`. The job is still delivered for real, so the present checks on content keep their meaning.

The alternative is a second thread that reads the target in a loop while the job closes. That test would depend on timing: a short copy could fall between two reads, and a wrong port would pass most of the time. Observing the rename from inside gives the same answer on each run and needs no waiting.

`WatchedRename` records four things for each call: the file names of both sides without their directories, the content of the new file, and the content of the target. I drop the directories because the port may probably pass a path in another form than the one the test gave it, and the names alone are enough here. The recording comes before the forwarded call, since afterwards the old content has gone. The forwarded call is the last thing the function does, so its result and `errno` reach the port as the host left them.

Reading the target inside the rename has one limit. `file_contents` opens the path as a stream, and opening a FIFO that has no writer would block. The class comment therefore speaks of an ordinary file being replaced, and I use the class only in tests whose target is an ordinary file or does not exist. The tests that plant other kinds of entry at the target stay with the default rename.

The central new case starts with a target that holds "the last whole job" and writes a stream of twice the cache size plus 77 bytes, which is 131,149 bytes. Before the close the target must still hold the old text and no rename may have happened. After the close there must be exactly one call, onto `LPT1`, whose new file held all 131,149 bytes while the target still held the old text. A port that copied at the close would make no such call, and the size check would fail.

The size of that stream is deliberate. The 77 bytes beyond two full blocks are still in the cache when the close begins, so the comparison of `job` with the stream also proves that the last bytes reach the new file before it is moved. A job that fitted into one block would test the flush, but it would not show a file built from several blocks arriving whole.

For the two simultaneous jobs I watch only the second one. When the first closes, the target does not exist yet, and a port could reasonably give the new file its final name without replacing anything, so I do not want to prescribe a rename there. When the second closes, the target holds the first job, and that has to be replaced. The record must then show the 200,000 bytes of `first` as the replaced content and the 70,000 bytes of `second` as the new file.

Abandoned jobs need the opposite check. The block that lets a port go out of scope without a close must leave the record empty. `job_under_size_limit` sets a limit of 100,000 bytes and offers 200,000, so the write fails, and its result should be 0 only if nothing was renamed as well. That check has to sit inside the function, because it runs in the child process of an exit test and the parent would never see a record kept there. Its comment has to state the extra condition too.

The name of the new file matters because directory scans are meant to pass over a job in the making, and `platform::is_work_name` is how the program recognises such a name. The long target names are the demanding case. With a target of 255 characters there is no room for anything extra, so the work name can carry only part of the target's name, and it still has to be recognised. Today that test checks the content and the remaining directory entry, and a new file under an unrecognised name would satisfy both. I check the name there for lengths 230, 250 and 255, and in the central case for the short `LPT1`.

Lifetimes need some care, because the port receives the rename by reference and probably keeps it until the job ends. In each place I declare the `WatchedRename` before the `PortOpening` that uses it, so it is destroyed later, and for the port that is never closed it stands outside the inner block. A small `open_watched` helper supplies the usual title and stall limit, so the tests do not repeat two arguments that have nothing to do with them. I include the header that declares `JobRename` and `is_work_name` directly, since the test now uses both by name.

@@ -1,6 +1,7 @@
 #include "platform/port/printer_port.h"
 
 #include "platform/files/cached_file.h"
+#include "platform/port/port_replacement.h"
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -43,16 +44,45 @@
 using support::Names;
 using support::names_in;
 
+// The host's rename, which first notes what each call finds: the names of the new file and of
+// the ordinary file it replaces, without their directories, and what both hold at that moment.
+class WatchedRename : public platform::JobRename {
+ public:
+  struct Call {
+    std::string from;
+    std::string to;
+    std::string job;       // the content of the new file
+    std::string replaced;  // the content of the target until then
+  };
+  int rename(const char* from, const char* to) override {
+    calls_.push_back({name_of(from), name_of(to), file_contents(from), file_contents(to)});
+    return platform::host_rename().rename(from, to);
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  static std::string name_of(const char* path) { return std::filesystem::path(path).filename().string(); }
+
+  std::vector<Call> calls_;
+};
+
+// The port at `path`, whose job `rename` puts in place; `rename` must outlive it.
+PortOpening open_watched(const std::string& path, WatchedRename& rename) {
+  return open_target(path, "JOB.TXT", platform::default_write_stall_limit, rename);
+}
+
 // Prints a job to `path` that a file size limit fails; 0 when the write failed and the close
-// abandoned the job without a failure of its own.
+// abandoned the job without a failure of its own and without a rename onto the target.
 int job_under_size_limit(const std::string& path) {
   const rlimit limit{100'000, 100'000};
   ::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  PortOpening port = open_target(path);
+  WatchedRename rename;
+  PortOpening port = open_watched(path, rename);
   const FileFailure written = write_in_pieces(*port.file, stream_of(200'000), 1000);
   const FileFailure closed = port.file->close();
-  return written != FileFailure::none && closed == FileFailure::none ? 0 : 1;
+  const bool abandoned = closed == FileFailure::none && rename.calls().empty();
+  return written != FileFailure::none && abandoned ? 0 : 1;
 }
 
 TEST(PrinterPort, AFileTargetIsReplacedByEachJob) {
@@ -104,13 +134,38 @@
   EXPECT_EQ(names_in(tree.path()), Names{"out.pcl"});
 }
 
+TEST(PrinterPort, TheOldJobStandsUntilTheNewOneTakesItsPlaceWhole) {
+  // Whoever reads the target meets the old job or the new one, never a part of either: the new
+  // file holds every byte, the last unfilled block too, before it is renamed over the target.
+  support::TempDir tree;
+  support::WorkingDirectoryAt at_tree{tree};
+  const std::string path = tree.host("LPT1");
+  const std::string stream = stream_of(2 * CachedFile::cache_size + 77);
+  tree.file("LPT1", "the last whole job");
+  WatchedRename rename;
+  PortOpening port = open_watched(path, rename);
+  ASSERT_EQ(port.failure, FileFailure::none);
+  ASSERT_EQ(write_in_pieces(*port.file, stream, 1000), FileFailure::none);
+  EXPECT_EQ(file_contents(path), "the last whole job");
+  EXPECT_TRUE(rename.calls().empty());
+  EXPECT_EQ(port.file->close(), FileFailure::none);
+  ASSERT_EQ(rename.calls().size(), 1u);
+  const WatchedRename::Call& call = rename.calls().front();
+  EXPECT_TRUE(platform::is_work_name(call.from)) << call.from;
+  EXPECT_EQ(call.to, "LPT1");
+  EXPECT_EQ(call.job, stream);
+  EXPECT_EQ(call.replaced, "the last whole job");
+  EXPECT_EQ(file_contents(path), stream);
+}
+
 TEST(PrinterPort, TwoJobsAtOnceLeaveTheLastOneClosedWhole) {
   support::TempDir tree;
   support::WorkingDirectoryAt at_tree{tree};
   const std::string path = tree.host("LPT1");
   const std::string first = stream_of(200'000), second(70'000, 's');
   PortOpening one = open_target(path);
-  PortOpening two = open_target(path);
+  WatchedRename rename;  // of the second job, which finds the first in its place
+  PortOpening two = open_watched(path, rename);
   ASSERT_EQ(one.failure, FileFailure::none);
   ASSERT_EQ(two.failure, FileFailure::none);
   ASSERT_EQ(write_in_pieces(*one.file, first, 4096), FileFailure::none);
@@ -119,6 +174,9 @@
   EXPECT_EQ(file_contents(path), first);
   EXPECT_EQ(two.file->close(), FileFailure::none);
   EXPECT_EQ(file_contents(path), second);
+  ASSERT_EQ(rename.calls().size(), 1u);
+  EXPECT_EQ(rename.calls().front().replaced, first);
+  EXPECT_EQ(rename.calls().front().job, second);
   EXPECT_EQ(names_in(tree.path()), Names{"LPT1"});
 }
 
@@ -127,11 +185,13 @@
   support::WorkingDirectoryAt at_tree{tree};
   const std::string path = tree.host("LPT1");
   tree.file("LPT1", "the last whole job");
+  WatchedRename rename;
   {
-    PortOpening port = open_target(path);
+    PortOpening port = open_watched(path, rename);
     ASSERT_EQ(port.failure, FileFailure::none);
     ASSERT_EQ(write_in_pieces(*port.file, stream_of(200'000), 1000), FileFailure::none);
   }  // never closed
+  EXPECT_TRUE(rename.calls().empty());
   EXPECT_EQ(file_contents(path), "the last whole job");
   EXPECT_EQ(names_in(tree.path()), Names{"LPT1"});
 
@@ -243,11 +303,15 @@
     support::WorkingDirectoryAt at_tree{tree};
     const std::string path = tree.host(std::string(length, 'n'));
     tree.file(std::string(length, 'n'), "the last whole job");
-    PortOpening port = open_target(path);
+    WatchedRename rename;
+    PortOpening port = open_watched(path, rename);
     ASSERT_EQ(port.failure, FileFailure::none) << length;
     ASSERT_EQ(port.file->write("job").failure, FileFailure::none);
     EXPECT_EQ(port.file->close(), FileFailure::none) << length;
     EXPECT_EQ(file_contents(path), "job") << length;
+    // The new file's name has no room for the whole of the target's, and is still a work name.
+    ASSERT_EQ(rename.calls().size(), 1u) << length;
+    EXPECT_TRUE(platform::is_work_name(rename.calls().front().from)) << length;
     EXPECT_EQ(names_in(tree.path()), Names{std::string(length, 'n')}) << length;
   }
 }
